The restore tests compare the restored catalogue with its backup only byte by byte, and their failure case checks only which names are left beside the catalogue. Please extend them. They should show that SQLite can read the restored catalogue, that a restore works when there is no catalogue yet, and that the requested backup is used even if a newer one exists. A restore from a missing backup should leave the catalogue and its -wal and -shm files unchanged, and create no catalogue where there was none. Users' data depends on these outcomes.

The restore tests already prove a good deal about bytes. After a successful restore, `read_all(catalogue())` and `read_all(backup)` must both equal `backup_bytes`, and neither companion may remain beside the restored file. Those are strong checks, but they stay at the file level. None of them asks SQLite whether the catalogue now in place can be opened and queried, which is what the user needs after a restore.

The failure case has a different limit. It collects file names into `left` and expects exactly `loupewise.db`. That catches a forgotten temporary copy or a file set aside, but a name says nothing about contents. The expected list also shows that no `-wal` or `-shm` file takes part, so the test cannot tell whether a failed restore would disturb the companions.

The contract of `restore_backup` is wider than that. It promises to return no path when there was no old file, and to leave the catalogue's files where they were on failure. Callers probably rely on both promises at startup, when the catalogue is missing or broken. I want a test for each of them, based on that documented behaviour and not on guesses about the implementation.

For the SQLite side I add `read_marker`, which opens a database read-only and returns the text in its `marker` table. Opening read-only matters, because the helper looks at the very file under test and must not change it. I rule out `open_catalogue` for this purpose: it opens read-write, creates a missing file and applies the connection PRAGMAs, so it could hide a missing catalogue or alter the one being examined.

`read_marker` returns a string on every path. If opening, preparing or stepping fails, the string begins with "cannot open: ", "cannot prepare: " or "cannot step: " followed by SQLite's text, and an empty table gives "no row". I prefer this to an `ASSERT` inside the helper, since such an assertion needs a function that returns void. An `EXPECT_EQ` against "restored" then fails with the cause in its message. The statement is declared after the connection, so it is destroyed first.

For the folder side I add `contents_of`, which returns a `FolderContents` map from each entry's name to its bytes. A map suits this better than a vector because `directory_iterator` gives no fixed order, and with several files an ordered comparison would depend on the file system. Folders appear as "(folder)" instead of being skipped, so an unexpected directory also makes the comparison fail. The map needs the `<map>` header.

In the existing success test I add one expectation after the byte comparisons: `read_marker(catalogue())` must be "restored". The byte checks stay, since they prove an exact copy and an untouched backup. The new line adds that SQLite accepts the file at its final path with whatever lies beside it. If a foreign log ever stayed next to the copy, this is the kind of check that could notice its effect on a reader.

The same test ends with a second restore over an empty catalogue. At that point the first restore has already cleared the companions, as the two `EXPECT_FALSE` checks above show. I therefore expect no `-wal` or `-shm` file beside `**again`. This pins down that companions are moved only when they exist, and that the first file's log is not attached to the second one.

The case without a catalogue gets its own test. It first asserts that `inspect_catalogue_file` reports `Missing`, so the starting point is certain, and then restores. The result has to be a success that holds `std::nullopt`. These are two separate facts: the outer `expected` says that the restore worked, and the inner `optional` says that nothing was set aside. The data folder must then hold exactly "backups" as "(folder)" and "loupewise.db" with the backup's bytes.

Another test gives `restore_backup` an older backup while a newer one exists. The file names carry 1700000000 and 1700000500, with the markers "older" and "newer", and the catalogue holds "current". After the restore, the catalogue must read "older" and the file set aside must read "current". If the function picked the newest copy by itself, the first reading would be "newer". The second reading also shows that a healthy catalogue is preserved in usable form.

For failure I start with a catalogue holding "garbage", a log and an index, and record the folder before the call. The assertion that `before` has 3 entries makes sure that the later comparison is not between two nearly empty maps. The call asks for `loupewise-manual-1.db`, which does not exist. Afterwards the folder must equal `before`. Suppose a faulty restore kept the name `loupewise.db` but emptied the file: a list of names like `left` would still match, whereas the map would hold an empty string where "garbage" is expected.

The last test covers failure when there is no catalogue. One valid backup exists under another name, and the requested one is absent. After the error, `inspect_catalogue_file` must still report `Missing`, and the folder must hold only "backups". An empty `loupewise.db` left behind would be reported as `Empty` instead, so the state that stands for a first start would be lost. The valid backup also shows that the function does not quietly fall back to a different copy.

I leave the `left` check as it is instead of moving it to the new helper. It is already exact about names for a catalogue without companions, and the new failure tests stand beside it with their own inputs. I also do not try to provoke a failure in the middle of moving the files. That would need permissions or locks that behave differently between platforms, so the new failure tests claim only the case of a missing backup.

The comment at the top of the file describes how the restore tests look at their results, so it has to mention `read_marker` and `contents_of` as well. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `restore_backup` and `inspect_catalogue_file`. The new cases still have to be built and run against the implementation. A mismatch there would mean that the code and its documentation disagree, which is exactly what I want these tests to reveal.

@@ -2,8 +2,9 @@
  * Runs the restore functions on files in a temporary directory: what inspection reports, which
  * backup counts as newest, and what a restore leaves on disk after success and after failure.
  * write puts down chosen bytes and write_database a real SQLite file, so a test can set usable
- * copies beside broken ones. The restore tests then compare whole files with read_all and list the
- * data folder to catch leftovers.
+ * copies beside broken ones. The restore tests then compare whole files with read_all, ask SQLite
+ * for a database's marker with read_marker, and list the data folder to catch leftovers, with
+ * contents_of where the bytes of its files matter too.
  */
 #include "catalog/restore.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "catalog/connection.h"
 #include "catalog/sqlite.h"
@@ -41,6 +43,29 @@
   // marked as failed.
   ASSERT_TRUE(conn) << conn.error();
   ASSERT_TRUE(sql::exec(conn->get(), "CREATE TABLE marker (text TEXT); INSERT INTO marker VALUES ('" + marker + "');"));
+}
+
+// The marker SQLite reads from the database at `path`, or a text telling why it reads none. Opened
+// read-only, so that looking at a file does not change it.
+std::string read_marker(const fs::path& path) {
+  auto conn = sql::open(path.string(), SQLITE_OPEN_READONLY);
+  if (!conn) return "cannot open: " + conn.error();
+  sql::Statement select(conn->get(), "SELECT text FROM marker");
+  if (!select.ok()) return "cannot prepare: " + select.error();
+  auto row = select.step();
+  if (!row) return "cannot step: " + row.error();
+  return *row ? select.text(0) : "no row";
+}
+
+// Entry names with the bytes of each file; a folder has "(folder)" in place of bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What lies directly in `folder`. A map, because directory_iterator gives no fixed order.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : read_all(entry.path());
+  return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own tmp_ and starts without a
@@ -127,6 +152,8 @@
   EXPECT_FALSE(fs::exists(catalogue().string() + "-shm"));
   EXPECT_EQ(read_all(catalogue()), backup_bytes);
   EXPECT_EQ(read_all(backup), backup_bytes);
+  // Equal bytes are not all that counts: SQLite has to accept the file at its final place.
+  EXPECT_EQ(read_marker(catalogue()), "restored");
   for (const auto& entry : fs::directory_iterator(data_folder(tmp_.path())))
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::HasSubstr("restoring")));
 
@@ -139,6 +166,37 @@
   EXPECT_NE(**again, **aside);
   EXPECT_EQ(read_all(**aside), "garbage");
   EXPECT_EQ(fs::file_size(**again), 0u);
+  // This time the catalogue had no companions, so the file set aside has none either.
+  EXPECT_FALSE(fs::exists((*again)->string() + "-wal"));
+  EXPECT_FALSE(fs::exists((*again)->string() + "-shm"));
+}
+
+TEST_F(RestoreTest, PutsTheCopyInPlaceWhereNoCatalogueWas) {
+  const fs::path backup = backups() / "loupewise-manual-1700000000.db";
+  write_database(backup, "restored");
+  ASSERT_EQ(inspect_catalogue_file(catalogue()), CatalogueFile::Missing);
+
+  auto aside = restore_backup(tmp_.path(), backup);
+  ASSERT_TRUE(aside) << aside.error();
+  // A success that names no path: there was no file to set aside.
+  EXPECT_EQ(*aside, std::nullopt);
+  EXPECT_EQ(read_marker(catalogue()), "restored");
+  const FolderContents expected{{"backups", "(folder)"}, {"loupewise.db", read_all(backup)}};
+  EXPECT_EQ(contents_of(data_folder(tmp_.path())), expected);
+}
+
+TEST_F(RestoreTest, RestoresTheGivenBackupEvenWhenANewerOneExists) {
+  const fs::path older = backups() / "loupewise-manual-1700000000.db";
+  write_database(older, "older");
+  write_database(backups() / "loupewise-manual-1700000500.db", "newer");
+  write_database(catalogue(), "current");
+
+  auto aside = restore_backup(tmp_.path(), older);
+  ASSERT_TRUE(aside) << aside.error();
+  EXPECT_EQ(read_marker(catalogue()), "older");
+  // A catalogue that SQLite can still read is set aside like a broken one, and stays readable.
+  ASSERT_TRUE(*aside);
+  EXPECT_EQ(read_marker(**aside), "current");
 }
 
 TEST_F(RestoreTest, ABackupThatCannotBeCopiedMovesNothing) {
@@ -155,5 +213,29 @@
   EXPECT_EQ(left, std::vector<fs::path>{"loupewise.db"});
 }
 
+TEST_F(RestoreTest, AFailedRestoreLeavesTheCatalogueAndItsCompanionsUnchanged) {
+  write(catalogue(), "garbage");
+  write(catalogue().string() + "-wal", "its log");
+  write(catalogue().string() + "-shm", "its index");
+  const FolderContents before = contents_of(data_folder(tmp_.path()));
+  ASSERT_EQ(before.size(), 3u);
+
+  auto restored = restore_backup(tmp_.path(), backups() / "loupewise-manual-1.db");
+  ASSERT_FALSE(restored);
+  // Compares names and bytes, so a file that was moved, emptied or added would show.
+  EXPECT_EQ(contents_of(data_folder(tmp_.path())), before);
+}
+
+TEST_F(RestoreTest, AFailedRestoreCreatesNoCatalogueWhereNoneWas) {
+  // A usable backup under another name: the restore must not fall back to it.
+  write_database(backups() / "loupewise-manual-1700000000.db", "not asked for");
+
+  auto restored = restore_backup(tmp_.path(), backups() / "loupewise-manual-1.db");
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(inspect_catalogue_file(catalogue()), CatalogueFile::Missing);
+  const FolderContents expected{{"backups", "(folder)"}};
+  EXPECT_EQ(contents_of(data_folder(tmp_.path())), expected);
+}
+
 }  // namespace
 }  // namespace loupewise
